The residual model tests compare the magnitude of two residual-stress SIFs in four loops, and each loop spells out the comparison its own way. A tie is acceptable only when both values are 0, but the reader has to work that out from differing conditions. The load-ratio sweep would even accept a positive SIF once its previous value is 0. State the rule once and have the Kmax, load-ratio and both material comparisons follow it. A positive SIF should fail these comparisons. No existing check may become weaker, and failures must still identify the load case.

The results compared here are residual-stress SIFs, which the model documents as lying between minus the part of the range above zero and 0. A smaller magnitude therefore means a value closer to 0 from below. The tests want strict ordering wherever there is something to order, and they accept a tie only when both values are 0, because the tip can stay unaffected over the whole cycle. That is one rule, but the loops write it in several forms.

The Kmax sweep checks EXPECT_LE against previous and then repeats the comparison with EXPECT_LT when previous is negative. The load-ratio sweep does the same with EXPECT_GE and EXPECT_GT. The comparison with stronger branches on steel == 0.0 and uses EXPECT_EQ or EXPECT_GT. The comparison with higherYield uses a bare EXPECT_GT. The conditions test different operands, so it takes some thought to see that the intent is the same. In both sweeps, a violated order can also report two failures for a single pair.

The forms are not quite equivalent either. In the load-ratio sweep, suppose previous is 0 and k is 0.5. EXPECT_GE passes, the strict check is skipped, and a positive SIF goes through. By the model's contract this cannot happen, but a test about magnitudes should not accept it. Comparing magnitudes with a plain greater-than is only meaningful when neither value is positive, so the shared rule should verify that first.

I put the rule in SmallerInMagnitude(k, reference), which rejects positive values, requires k to be 0 when reference is 0, and otherwise requires k > reference. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would point at the helper's line, and the context would need an extra parameter or a SCOPED_TRACE. With an AssertionResult, each loop keeps its own EXPECT_TRUE and still streams its Kmax, ratio or depth, while the helper supplies both SIF values. Comparing std::fabs of the two values would be shorter, but it would hide a wrong sign.

The argument order needs care in the Kmax sweep. There the magnitude grows, so previous is the smaller value and k is the reference. With previous at 0 and k at -0.4, EXPECT_LE passes today, and the new call passes because 0 > -0.4. With previous at -3 and k at 0, both current checks fail; the new call fails once, because the reference is 0 and -3 is not. Two zeros pass in both versions, which matters if the first loads of a sweep give no residual SIF.

In the load-ratio sweep the order is the natural one, with k checked against previous. A tie at -2 fails EXPECT_GT today and still fails, because -2 is not greater than -2. Once previous is 0, k now has to be 0, where EXPECT_GE accepted anything from 0 upwards. This is slightly stricter, but it follows from the documented upper limit of 0. The comparison with stronger keeps its meaning: a steel value of 0 demands 0 from strong, and a negative steel value demands a strictly greater one.

The higherYield loop is the one place where the shared rule alone would be weaker. Today, if both values were 0, EXPECT_GT would fail, whereas SmallerInMagnitude accepts two zeros. I therefore add an explicit EXPECT_LT(steel, 0.0) in that loop. It is safe with the current model: EXPECT_GT already requires steel to lie below a value that is itself never positive. I choose EXPECT over ASSERT so that one bad Kmax does not stop the remaining comparisons.

NaN needs no separate branch. If either argument is NaN, the equality and greater-than checks are false, so the function ends in a failure, as the present comparisons do. These loops are themselves the tests, so I see no need for a separate test of the helper. What they should pin down is strict ordering for nonzero references, ties only at 0, and no positive SIF on either side. The model's results and the swept loads stay as they are.

@@ -18,6 +18,21 @@
 double Fresh(double a, double kMax, double kMin, const TipMaterial& material = kSteel) {
   ResidualStressModel model;
   return model.Evaluate(TipCycle{a, kMax, kMin, 0.0, 0.0}, material);
+}
+
+// Whether the residual-stress SIF `k` is smaller in magnitude than `reference`. Neither may be
+// positive, so the smaller magnitude is the greater value. Equal values count only where the
+// reference is 0: nothing is smaller than that, and `k` must be 0 too.
+::testing::AssertionResult SmallerInMagnitude(double k, double reference) {
+  if (k > 0.0 || reference > 0.0) {
+    return ::testing::AssertionFailure() << "positive SIF: " << k << " against " << reference;
+  }
+  if (reference == 0.0) {
+    if (k == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k << " where the reference is 0";
+  }
+  if (k > reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k << " is not smaller in magnitude than " << reference;
 }
 
 TEST(ResidualModelTest, ZeroWhileTheTipStaysBelowCyclicYield) {
@@ -55,10 +70,7 @@
     double previous = 0.0;
     for (const double kMax : kMaxSweep) {
       const double k = Fresh(1e-3, kMax, ratio * kMax);
-      EXPECT_LE(k, previous) << "R " << ratio << " Kmax " << kMax;
-      if (previous < 0.0) {
-        EXPECT_LT(k, previous) << "R " << ratio << " Kmax " << kMax;
-      }
+      EXPECT_TRUE(SmallerInMagnitude(previous, k)) << "R " << ratio << " Kmax " << kMax;
       previous = k;
     }
     EXPECT_LT(previous, -1.0) << "R " << ratio;
@@ -73,10 +85,7 @@
     ASSERT_LT(previous, 0.0);
     for (const double ratio : {0.2, 0.4, 0.6, 0.8}) {
       const double k = Fresh(1e-3, kMax, ratio * kMax);
-      EXPECT_GE(k, previous) << kMax << " " << ratio;
-      if (previous < 0.0) {
-        EXPECT_GT(k, previous) << kMax << " " << ratio;
-      }
+      EXPECT_TRUE(SmallerInMagnitude(k, previous)) << kMax << " " << ratio;
       previous = k;
     }
     EXPECT_GT(previous, 0.1 * Fresh(1e-3, kMax, 0.0)) << kMax;
@@ -89,7 +98,8 @@
   higherYield.cyclicYieldStrength = 700.0;
   for (const double kMax : kMaxSweep) {
     const double steel = Fresh(1e-3, kMax, 0.0);
-    EXPECT_GT(Fresh(1e-3, kMax, 0.0, higherYield), steel) << kMax;
+    EXPECT_LT(steel, 0.0) << kMax;
+    EXPECT_TRUE(SmallerInMagnitude(Fresh(1e-3, kMax, 0.0, higherYield), steel)) << kMax;
   }
   // The whole curve twice as strong (K' and Sy'): the stronger steel yields later and its
   // reversed plastic zone is a quarter as long, over the whole sweep up to Kc.
@@ -103,11 +113,7 @@
         // (At R 0.1 the smallest Kmax leaves the tip open over the whole range: 0 for both.)
         const double steel = Fresh(a, kMax, ratio * kMax);
         const double strong = Fresh(a, kMax, ratio * kMax, stronger);
-        if (steel == 0.0) {
-          EXPECT_EQ(strong, 0.0) << a << " " << ratio << " " << kMax;
-        } else {
-          EXPECT_GT(strong, steel) << a << " " << ratio << " " << kMax;
-        }
+        EXPECT_TRUE(SmallerInMagnitude(strong, steel)) << a << " " << ratio << " " << kMax;
       }
     }
   }
